The printout tests spell out the same page geometry again and again. The rule's six trace fields are assembled by hand in the heading test and in three sample text tests. Those three also repeat the checks of the page header, and the two worked examples each carry their own arithmetic for the tops of the eleven blocks. A reader has to compare near-identical lines to see which numbers really differ between resolutions. Please state each of these layouts once, so that a test gives only its own numbers, without losing any check made today.

The trace gives every drawing call as a list of fields, and a rule comes out as "line", the left edge, the vertical position, the right edge, the same vertical position again and the pen width. The heading test builds that list from its case with five QString::number calls. The test of different resolutions across and down builds it the same way from its own case, and the two worked examples write it as string literals. So four places have to know that the vertical position stands twice and that the right edge comes between the two.

The page header has the same problem on a larger scale. Each of the three sample text tests checks that the title starts at the left edge and at a certain height, that the second text ends at the right edge, which is num(1) plus num(3), and that the rule follows as the third trace line. All three check the title's character height too, although the example at 300 does it inside a longer comparison of the fields from the fourth on. Only the numbers differ, but a reader has to work that out from the expressions.

The blocks are the third repetition. Both worked examples expect 3u + 11 * 4 trace lines, and both walk the blocks with the indices 3 + 4 * b for the name and 4 + 4 * b + k for the sample lines. The example at 600 writes the position as 480 + 498 * b + 102 + 112 * k, whereas the one at 300 puts 240 + 249 * b into a variable and adds 51 + 56 * k. It is the same formula with four different numbers, and the two spellings hide this.

I want one small function for the rule's fields, outside the fixtures, because the heading test and the sample text tests use different fixture classes. ruleLine takes left, right, y and pen and returns the QStringList, so the comparison stays a plain EXPECT_EQ on the whole field list. A mismatch then still prints both lists, which is more helpful than a function that only says whether the line matches. The alternative of putting it into the shared print fixture would touch a header for the sake of one test file, so I keep it local.

The header and the blocks belong to the sample text printout alone, so expectHeader and expectBlocks become static members of SampleTextTest, next to its other helpers. After the page they take plain integers, which in expectBlocks stand in the order in which the comment above it explains them. A struct of expectations would be possible, but the worked examples would still fill it by position, and the case table of the mixed resolutions already has named members to pass on. It would add a type without making the calls clearer.

The size checks need some care. The example at 300 asserts that the page has at least three lines before it indexes them, and both examples assert the exact count before the block loop. A fatal assertion inside a helper only returns from that helper, and the test body would go on and index a page that is too short. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does. As a side effect, the 600 example and the mixed resolutions also get the minimum size check before they read the header, which they lack at present.

The helpers should hold only what the tests have in common. The example at 300 also checks that the second header text sits at 135, and the other two tests make no such check. The same height very probably holds for them too, but that would be a new expectation about the printout, and this work is meant to restate existing ones. So that check stays in the 300 example, together with the title's face, style and text and the text "Bold   Size: 10 points". For the same reason expectBlocks looks at vertical positions only, and the horizontal check against 180 stays in the loop of the 300 example.

Within that loop the full comparison of the name line also stays, since it covers the face, the character height, the style and the font's name in one list. It still needs the variable top, so a name's vertical position is now compared in two places at 300. I accept that small overlap, because splitting the comparison into partial field ranges would make it weaker to read and easier to get wrong. The sample lines' vertical check, on the other hand, moves completely into expectBlocks.

Take the last block at 300, where b is 10. Today top is 240 + 2490, which is 2730, and the third sample line is expected at 2730 + 51 + 112, which is 2893. With expectBlocks(page, 11, 240, 249, 51, 56) the helper computes the same top of 2730 and the same 2893, and it expects size_t(3 + 44), which is 47 trace lines as before.

At 600 the same block has its name at 480 + 4980, which is 5460, and its third sample line at 5460 + 102 + 224, which is 5786. The call expectBlocks(page, 11, 480, 498, 102, 112) arrives at both numbers. For the rule, ruleLine(360, 4500, 420, 6) yields line, 360, 420, 4500, 420, 6, exactly the literal list that the example compares with now. In that call the vertical position is given once, so its two occurrences can no longer disagree by a slip.

One cost of shared checks is that a failure is reported at a line inside the helper. The test's name still appears with it, and the mixed resolutions already set a SCOPED_TRACE with the two resolutions. For the blocks I add a trace with the block's number, counted from 1 as the font names are. A wrong position in the seventh block then says so, whereas the present loops leave the reader to infer it from the numbers.

No new test case is needed, since the existing ones exercise every helper with at least two sets of numbers. What has to be confirmed is that the suite still passes with the same tests, and that a deliberately wrong number in one call, for instance 57 instead of 56 for the line pitch, makes the 300 example fail. The second and third sample lines of each block should then be reported and the first should not, because k is 0 there.

@@ -3,6 +3,12 @@
 #include "print_fixture.h"
 
 namespace {
+
+// The trace fields of a horizontal rule.
+QStringList ruleLine(int left, int right, int y, int pen) {
+  return QStringList{"line", QString::number(left), QString::number(y),
+                     QString::number(right), QString::number(y), QString::number(pen)};
+}
 
 class HeadingTest : public PrintTest {
 protected:
@@ -49,9 +55,7 @@
     EXPECT_EQ(l[0].num(5), c.px);
     EXPECT_EQ(l[0].f[6], "regular");
     EXPECT_EQ(l[0].text(), "Font 01 - Bold Italic");
-    EXPECT_EQ(l[1].f,
-              (QStringList{"line", QString::number(c.ruleLeft), QString::number(c.ruleY),
-                           QString::number(c.ruleRight), QString::number(c.ruleY), QString::number(c.pen)}));
+    EXPECT_EQ(l[1].f, ruleLine(c.ruleLeft, c.ruleRight, c.ruleY, c.pen));
     if (c.ppiX == 600 && c.ppiY == 600) width600 = w;
     // The same 100-pixel font on a printer half as fine across is half as wide.
     if (c.ppiX == 300 && c.ppiY == 600) {
@@ -83,6 +87,29 @@
     form->spnSampleSize->setValue(v);
     selectNumbered(selected);
     form->cmdPrintClick();
+  }
+  // The header that opens a page: the title from (left, titleY) in characters px high, the
+  // style and size ending at right, the rule from left to right at ruleY.
+  static void expectHeader(const std::vector<TraceLine>& page, int left, int right, int titleY, int ruleY,
+                           int pen, int px) {
+    ASSERT_GE(page.size(), 3u);
+    EXPECT_EQ(page[0].f.mid(0, 3), (QStringList{"text", QString::number(left), QString::number(titleY)}));
+    EXPECT_EQ(page[0].num(5), px);
+    EXPECT_EQ(page[1].num(1) + page[1].num(3), right);
+    EXPECT_EQ(page[2].f, ruleLine(left, right, ruleY, pen));
+  }
+  // Below the header count blocks and nothing else: the first name at firstTop, each block
+  // blockHeight below the one before; its three sample lines start nameHeight below the
+  // name and are linePitch apart.
+  static void expectBlocks(const std::vector<TraceLine>& page, int count, int firstTop, int blockHeight,
+                           int nameHeight, int linePitch) {
+    ASSERT_EQ(page.size(), size_t(3 + 4 * count));
+    for (int b = 0; b < count; ++b) {
+      SCOPED_TRACE(testing::Message() << "block " << b + 1);
+      const int top = firstTop + blockHeight * b;
+      EXPECT_EQ(page[3 + 4 * b].num(2), top);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(page[4 + 4 * b + k].num(2), top + nameHeight + linePitch * k);
+    }
   }
   // The blocks of a document: the sample lines "ABC..." it holds.
   static int blocks(const std::vector<TraceLine>& page) {
@@ -103,15 +130,12 @@
   ASSERT_EQ(p.size(), 2u);
   const auto& page = p[0];
   // Header: the title at the left, the style and size ending at 7.5 in, the rule.
-  ASSERT_GE(page.size(), 3u);
-  EXPECT_EQ(page[0].f.mid(0, 3), (QStringList{"text", "180", "135"}));
+  ASSERT_NO_FATAL_FAILURE(expectHeader(page, 180, 2250, 135, 210, 3, 42));
   EXPECT_EQ(page[0].f.mid(4), (QStringList{"Arial", "42", "regular", "Specimens"}));
   EXPECT_EQ(page[1].text(), "Bold   Size: 10 points");
-  EXPECT_EQ(page[1].num(1) + page[1].num(3), 2250);
   EXPECT_EQ(page[1].num(2), 135);
-  EXPECT_EQ(page[2].f, (QStringList{"line", "180", "210", "2250", "210", "3"}));
   // Eleven blocks of name and three lines, 249 pixels apart, from (180, 240).
-  ASSERT_EQ(page.size(), 3u + 11 * 4);
+  ASSERT_NO_FATAL_FAILURE(expectBlocks(page, 11, 240, 249, 51, 56));
   for (int b = 0; b < 11; ++b) {
     const int top = 240 + 249 * b;
     const TraceLine& name = page[3 + 4 * b];
@@ -123,7 +147,6 @@
     for (int k = 0; k < 3; ++k) {
       const TraceLine& line = page[4 + 4 * b + k];
       EXPECT_EQ(line.num(1), 180);
-      EXPECT_EQ(line.num(2), top + 51 + 56 * k);
       EXPECT_EQ(line.f[4], QString::asprintf("Font %02d", b + 1));
       EXPECT_EQ(line.num(5), 42);
       EXPECT_EQ(line.f[6], "bold");  // only the sample lines carry the style
@@ -144,16 +167,9 @@
   const auto p = pages();
   ASSERT_EQ(p.size(), 2u);
   const auto& page = p[0];
-  EXPECT_EQ(page[0].f.mid(0, 3), (QStringList{"text", "360", "270"}));
-  EXPECT_EQ(page[0].num(5), 83);
-  EXPECT_EQ(page[1].num(1) + page[1].num(3), 4500);
-  EXPECT_EQ(page[2].f, (QStringList{"line", "360", "420", "4500", "420", "6"}));
+  ASSERT_NO_FATAL_FAILURE(expectHeader(page, 360, 4500, 270, 420, 6, 83));
   // 102 + 3 x 112 + 60 = 498 a block: (10 + 3.5) x (1/72) x 600 lies just below 112.5.
-  ASSERT_EQ(page.size(), 3u + 11 * 4);
-  for (int b = 0; b < 11; ++b) {
-    EXPECT_EQ(page[3 + 4 * b].num(2), 480 + 498 * b);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(page[4 + 4 * b + k].num(2), 480 + 498 * b + 102 + 112 * k);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectBlocks(page, 11, 480, 498, 102, 112));
   EXPECT_EQ(p[1][3].num(2), 480);
 }
 
@@ -174,12 +190,7 @@
     EXPECT_EQ(form->PrinterPpiX, c.ppiX);
     EXPECT_EQ(form->PrinterPpiY, c.ppiY);
     const auto& page = p[0];
-    EXPECT_EQ(page[0].f.mid(0, 3), (QStringList{"text", QString::number(c.left), QString::number(c.titleY)}));
-    EXPECT_EQ(page[0].num(5), c.px);
-    EXPECT_EQ(page[1].num(1) + page[1].num(3), c.right);
-    EXPECT_EQ(page[2].f,
-              (QStringList{"line", QString::number(c.left), QString::number(c.ruleY),
-                           QString::number(c.right), QString::number(c.ruleY), QString::number(c.pen)}));
+    ASSERT_NO_FATAL_FAILURE(expectHeader(page, c.left, c.right, c.titleY, c.ruleY, c.pen, c.px));
     EXPECT_EQ(page[3].num(1), c.left);
     EXPECT_EQ(page[3].num(2), c.firstBlock);
     EXPECT_EQ(page[4].num(2), c.firstBlock + tp::Round(0.17 * c.ppiY));
